The broadcast-wave description of a generated response says only "near", "middle" or "far" for the microphone placement, which means something different in each room. It should also give the pair's distance from the source and its height above the floor, so that someone choosing a response can compare rooms. A description that has no space left for both figures should stay as it is today.

The `bwavDescription` text is built from the room name, `room.description`, the room size, the pattern and the result of `placementName`. The placement therefore reaches the reader as a single word. That word ranks the placements within one room, but it says nothing about scale: a far placement in a small room can be closer to the source than a near one in a large room. The figures already exist in the model, because `Room` holds `source` and one `listeners` position per placement, the latter being the centre of the capsule pair.

I compute the distance as the length of `listener - room.source`, which is the straight path of the direct sound. The height is simply `listener.z`, since z runs up from the floor. I prefer this to printing raw coordinates, which would only make sense to somebody who also knows the room's axes. I also keep the placement word, because it is still the quickest label. Both figures get two decimals, as close placements may differ by only a few centimetres.

The bext description is a fixed field of 256 bytes, so a longer text loses its end. The new figures stand last and would be the first thing cut, possibly in the middle of a number, which would then read as a wrong value. For that reason `descriptionFor` measures the complete text in UTF-8 bytes and falls back to the present wording when the text exceeds 256 bytes. Shortening `room.description` instead would alter text that is stored today, so I leave it alone. The fixed field also argues for this place rather than an INFO text: the chunk does not grow with the description, so the new words should take nothing from the catalogue size that each file has to meet.

Take a room named "Bedroom A" with the description "carpeted", measuring 4.0 by 3.0 by 2.5 m, with the source at (1.0, 1.5, 1.2) and the near listener at (2.8, 1.5, 1.2). For the cardioid pair the present text is "Bedroom A: carpeted, 4.0 x 3.0 x 2.5 m; cardioid pair, near placement". The new text continues with ", 1.80 m from the source, 1.20 m above the floor". That addition is 48 bytes long, so with figures of this width a present text of 208 bytes still receives it and makes exactly 256. One of 240 bytes would reach 288, and it keeps its present wording.

The generator passes the catalogue entry and its rendered response to `encodeResponseWav`, and that call does not change. The bytes of the description do change, so any stored checksum of a generated file would need renewing; whether one exists still has to be checked. A test should read the description back for one entry and compare both figures with the room's positions. It should also confirm that the file still has its catalogue size.

@@ -35,6 +35,32 @@
            juce::String(room.size.z, 1) + " m";
 }
 
+// The bext chunk keeps its description in a fixed field of this many bytes; a longer text loses
+// its end.
+constexpr size_t bwavDescriptionSize = 256;
+
+// Where the microphone pair stands, for example "1.80 m from the source, 1.20 m above the floor".
+juce::String describePosition(const roommodel::Room& room, int placement)
+{
+    const auto& listener = room.listeners[(size_t) placement];
+    // The straight path of the direct sound, from the source to the centre of the pair.
+    const auto distance = (listener - room.source).length();
+
+    return juce::String(distance, 2) + " m from the source, " + juce::String(listener.z, 2) +
+           " m above the floor";
+}
+
+juce::String descriptionFor(const roommodel::Room& room, const juce::String& roomName,
+                            const juce::String& patternName, int placement)
+{
+    const auto summary = roomName + ": " + room.description + ", " + describeSize(room) + "; " +
+                         patternName + " pair, " + placementName(placement) + " placement";
+    const auto withPosition = summary + ", " + describePosition(room, placement);
+
+    // A figure cut short would read as a wrong one, so the position is left out if it does not fit.
+    return withPosition.getNumBytesAsUTF8() <= bwavDescriptionSize ? withPosition : summary;
+}
+
 juce::StringPairArray metadataFor(const roommodel::ResponseEntry& entry)
 {
     const auto& room = roommodel::allRooms()[(size_t) entry.roomIndex];
@@ -47,8 +73,7 @@
 
     juce::StringPairArray metadata;
     metadata.set(juce::WavAudioFormat::bwavDescription,
-                 roomName + ": " + room.description + ", " + describeSize(room) + "; " + patternName +
-                     " pair, " + placementName(entry.placement) + " placement");
+                 descriptionFor(room, roomName, patternName, entry.placement));
     metadata.set(juce::WavAudioFormat::bwavOriginator, "Orvo room generator");
     metadata.set(juce::WavAudioFormat::bwavOriginatorRef,
                  juce::File::createFileWithoutCheckingPath(entry.fileName).getFileNameWithoutExtension());
